Compacting the database normally ends with the books opening again at once and no box shown. Even so, reopening them works out the data file's path a second time and converts it for display, only to throw the result away. The line-break text used in the box messages is also set up at every program start, whether or not anyone compacts.

The usual run should do no work for boxes that it does not show, and the command should look up the data file's path once. Box titles, texts, icons, buttons, order and pointer changes must stay exactly as they are.

The part of this command that I can make cheaper is the road it normally takes: the file compacts, `modGlobal::MainAgain()` returns with `opened` true and `inUse` false, and `reopen` returns true. Nothing on that road needs a text. Still, the first statement of `reopen` builds `where` from `tw::ProgramPaths::dataFile()` and `QDir::toNativeSeparators`, before the loop has tried anything.

`where` has two readers, and both are message boxes. One says that the compacted file is now in use by another program, and the other says that the file could not be opened again. When neither box appears, the string is destroyed unread. The path behind it is also a repeat, because `Run` has already called `dataFile()` to get the `path` that it hands to `CanCompactDB` and `CompactDB`.

A smaller cost falls outside the command altogether. `kCrLf` is a `QString` at namespace scope, so it is initialised when the program loads and destroyed when it exits, in sessions that never compact as well. Its only use is to join the pieces of those same two texts. The wait window's message in `Run` already writes its line breaks as `\r\n` inside the literal, so the file has a pattern I can follow, and the constant can go.

I should be honest about the size of the gain. Compaction itself and the start-up steps surely dominate the elapsed time, and a few short strings do not change how long the treasurer waits. What I can remove is work with no reader, and `reopen` gets simpler in the process. I do not want to reorder the real steps to gain more, for example by checking `CanCompactDB` before the wait window appears, because that would change what the user sees.

So each box gets a small function of its own. `tellInUse` shows the warning, and `askRetry` shows the question and returns whether the answer was Retry. Each one converts the path and assembles its text in its own body, so the cost arises exactly when the box does. What remains in the loop is the attempt to open, the new `clsComment`, and one call for each of the two unusual outcomes.

The lightest alternative is to leave the boxes where they are and move `where` down into both branches. That cures the unused conversion, but it leaves the long concatenations in the middle of the loop and still calls `dataFile()` a second time. Caching the converted path in a static is worse: `ProgramPaths` lets tests point the program at another folder, so a cached value could name the wrong file in a later run within the same process.

To look the path up once, `reopen` takes it as a parameter. The `catch` block in `Run` also calls `reopen`, and a `path` declared inside the `try` is out of scope there. I therefore declare an empty `path` next to `booksOpen` and assign it where it is initialised today. The call to `dataFile()` stays inside the `try`, which matters because `Run` is documented as never throwing. The `catch` block calls `reopen` only when `booksOpen` is false, and that happens only after the assignment, so the boxes cannot receive an empty path.

For the texts I use `%` from `QStringBuilder`, which computes the total length first and fills a single buffer. The present code chains `+` over up to nine operands, and unless the build turns `+` into the same builder, that can grow the string several times. The result has to be stored in a declared `QString`, not in `auto`, because the builder may hold references to temporaries that die at the end of the statement. Both functions do that.

Take a data file at `C:/Books/dbs/tw_data.mdb` on Windows, compacted and reopened without trouble. Today the command calls `dataFile()` twice, converts the path to `C:\Books\dbs\tw_data.mdb`, and drops it. Under the new lines it calls `dataFile()` once and converts nothing, because neither `tellInUse` nor `askRetry` runs.

Now suppose the first `MainAgain()` returns `opened` false and `inUse` true, and the second succeeds with `inUse` false. Both versions show one critical Retry/Cancel box containing the converted path, a blank line, "It is in use by another program.", another blank line and the advice to close the other program. After Retry both go round the loop again and return true. If the attempt fails three times, the new code converts the path three times where the old code did so once. I accept that, since each conversion sits next to a box that waits for a person.

The order around the question needs care. The hourglass goes off before the box and comes back after it, whatever the answer, and only then is the answer examined. `askRetry` keeps that sequence, so `Run` still finds the pointer busy when `reopen` returns false. The choice of reason also keeps its order: in use first, then the general sentence for an empty `refusal`, then the `refusal` text itself. The in-use warning still depends on `r.inUse && compacted`, so a failed compaction does not claim that the file was compacted.

Tests should pin down the boxes, since the strings are the easiest thing to damage when line breaks move into the literals. With the scripted message service, a check can compare title, icon, buttons and full text, `\r\n` included, for the in-use warning and for each of the three reasons in the retry box. A clean compaction should record no box at all, and Cancel should still make `Run` return false. None of these expectations differs from present behaviour, so the existing tests should hold unchanged.

@@ -10,47 +10,60 @@
 #include "modMisc.h"
 
 #include <QDir>
+#include <QStringBuilder>
 #include <memory>
 
 namespace CompactDatabaseCommand {
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The two boxes of reopen. Each makes its text only when it is shown: the usual compaction opens
+// the books at once and shows neither. `path`: the data file, which both boxes name.
+
+// The books are open, but another program is using the compacted file.
+void tellInUse(const QString& path)
+{
+    const QString text = QStringLiteral("The data file was compacted and is now in use by another program:\r\n")
+                         % QDir::toNativeSeparators(path)
+                         % QStringLiteral("\r\n\r\nTarnwick goes on with the books. Close the other program before "
+                                          "you save anything.");
+    tw::ui::messages().show(nullptr, tw::ui::Icon::Exclamation, tw::ui::Buttons::Ok,
+                            QStringLiteral("Tarnwick - Data File In Use"), text);
+}
+
+// The books could not be opened: true when the treasurer wants another try.
+bool askRetry(const QString& path, const modGlobal::Reopened& r)
+{
+    const QString why = r.inUse             ? QStringLiteral("It is in use by another program.")
+                        : r.refusal.isEmpty() ? QStringLiteral("It could not be opened.")
+                                              : r.refusal;
+    const QString text = QStringLiteral("Tarnwick could not open its data file again after compacting it:\r\n")
+                         % QDir::toNativeSeparators(path) % QStringLiteral("\r\n\r\n") % why
+                         % QStringLiteral("\r\n\r\nClose any other program that uses the data file, then choose "
+                                          "Retry. Cancel closes Tarnwick.");
+    // A question is answered with the usual pointer; the hourglass is back for the next try.
+    tw::ui::setBusyCursor(false);
+    const tw::ui::Answer a = tw::ui::messages().show(nullptr, tw::ui::Icon::Critical, tw::ui::Buttons::RetryCancel,
+                                                     QStringLiteral("Tarnwick - Data File Not Opened"), text);
+    tw::ui::setBusyCursor(true);
+    return a == tw::ui::Answer::Retry;
+}
 
 // The start-up steps again, until the program has its books or the treasurer gives up on them.
 // `compacted`: the compaction went through (a failed one has said why already, in its own box).
-bool reopen(bool compacted)
+// `path`: the data file, for the boxes to name.
+bool reopen(const QString& path, bool compacted)
 {
-    const QString where = QDir::toNativeSeparators(tw::ProgramPaths::dataFile());
     for (;;) {
         const modGlobal::Reopened r = modGlobal::MainAgain();
         if (r.opened) {
             // The entry windows find the shared note editor as after start-up.
             modGlobal::gComment = std::make_shared<clsComment>();
             if (r.inUse && compacted)
-                tw::ui::messages().show(nullptr, tw::ui::Icon::Exclamation, tw::ui::Buttons::Ok,
-                                        QStringLiteral("Tarnwick - Data File In Use"),
-                                        QStringLiteral("The data file was compacted and is now in use by another "
-                                                       "program:")
-                                            + kCrLf + where + kCrLf + kCrLf
-                                            + QStringLiteral("Tarnwick goes on with the books. Close the other "
-                                                             "program before you save anything."));
+                tellInUse(path);
             return true;
         }
-        const QString why = r.inUse             ? QStringLiteral("It is in use by another program.")
-                            : r.refusal.isEmpty() ? QStringLiteral("It could not be opened.")
-                                                  : r.refusal;
-        // A question is answered with the usual pointer; the hourglass is back for the next try.
-        tw::ui::setBusyCursor(false);
-        const tw::ui::Answer a = tw::ui::messages().show(
-            nullptr, tw::ui::Icon::Critical, tw::ui::Buttons::RetryCancel, QStringLiteral("Tarnwick - Data File Not Opened"),
-            QStringLiteral("Tarnwick could not open its data file again after compacting it:") + kCrLf + where + kCrLf
-                + kCrLf + why + kCrLf + kCrLf
-                + QStringLiteral("Close any other program that uses the data file, then choose Retry. Cancel closes "
-                                 "Tarnwick."));
-        tw::ui::setBusyCursor(true);
-        if (a != tw::ui::Answer::Retry)
+        if (!askRetry(path, r))
             return false;
     }
 }
@@ -63,6 +76,7 @@
     std::unique_ptr<frmMessage> wait;
     bool busy = false;
     bool booksOpen = true;
+    QString path;   // the data file; set before the books are let go
     try {
         wait = std::make_unique<frmMessage>();
         wait->setMessage(QStringLiteral("Compact Database"),
@@ -72,7 +86,7 @@
         tw::ui::setBusyCursor(true);
         busy = true;
 
-        const QString path = tw::ProgramPaths::dataFile();
+        path = tw::ProgramPaths::dataFile();
         // Asked before anything is let go: while another program holds the books, the program
         // keeps them as they are (its box says why).
         if (modMisc::CanCompactDB(path)) {
@@ -80,13 +94,13 @@
             modGlobal::ReleaseGlobals();
             booksOpen = false;
             const bool compacted = modMisc::CompactDB(path, path, false);   // reports its own failure
-            booksOpen = reopen(compacted);
+            booksOpen = reopen(path, compacted);
         }
     } catch (...) {
         modGlobal::ShowError(QStringLiteral("Error attempting to compact the database."),
                              QStringLiteral("frmCommittee.mnuFileCompact_Click"));
         if (!booksOpen)
-            booksOpen = reopen(false);
+            booksOpen = reopen(path, false);
     }
     if (busy)
         tw::ui::setBusyCursor(false);
